Scripts can set a document window's output mode, plate, proof mode, printer marks, negative, mirror and overprint, but cannot read any of them back. A script that switches to separations for a moment has no way to learn what the user had before. Let get_display take an optional OUTPUT keyword followed by an array name, and fill that array with these settings under the words that set them. PLATE holds the kind and PLATENAME the plate; both are absent when neither a process nor a spot plate is selected. Scripts without the keyword must get what they get today.

The display command accepts a good deal that describes how a window renders its page. setOutput takes an output mode and a plate, and Cdisplay runs five switches through applySwitch: PROOFMODE, PRINTERMARKS, NEGATIVE, MIRROR and OVERPRINT. All of this ends up in plain fields of DWindow. On the reading side, get_display fills one array, whose last key is TOP, frees the path and returns whether the array was stored. I find no key there for the output mode, the plate or any of the switches.

The need is therefore a query that mirrors the setter. A script that wants to show separations briefly and then put the window back has to know the earlier mode and switches. The fields already hold the answer, so nothing new has to be recorded. What is missing is the translation from stored numbers to the words a script would pass to set them again.

That translation is awkward at present because the words live inside the setter. The five output words are a local array in setOutput, the four process names are another local array beside strings, and the switch table in Cdisplay is an unnamed struct holding addresses of one window's fields. A reader cannot use any of them. If I typed the words a second time in the query, the two lists could drift apart, and the index is the stored number, so a drift would report a wrong mode without any error.

So the tables move to the anonymous namespace, where both directions can use them. kOutputWords and kProcessWords are direct lifts, in the same order, so every word keeps its number. The plate numbers 2 and 6 become kFirstProcessPlate and kSpotPlate, since the query has to test the same boundaries that the setter writes. A static_assert ties the three facts together: four process plates starting at 2 must end just below 6.

The switch table needs a little more thought, because its entries are addresses such as &window->proofmode and exist only once there is a window. Pointers to members solve that: kDisplaySwitches pairs each word with a member of DWindow, and window->*entry.value gives the field of whichever window is at hand. The header declares all five fields as int16_t, so one member pointer type covers them, and applySwitch still receives an int16_t lvalue.

Cdisplay gives proofmode special treatment, since a change there sets proofChanged. Today it recognises the field by comparing entry.value with &window->proofmode. With the shared table the same test becomes a comparison with &DWindow::proofmode. The order of the entries stays, so the switches are applied in the same sequence, and the comment that speaks of an address has to speak of the member instead.

For the interface I considered adding the new keys to the array that get_display already fills. That is the shortest route, but a script that walks every entry of that array would suddenly meet up to eight more of them. An optional keyword naming a second array leaves the first one exactly as it is. The word OUTPUT fits, because it is already the word under which the display command takes the output mode.

The keyword brings one trap. The first argument of get_display is the name of the script's own array, and nothing stops a script from calling that array OUTPUT. In a call with the words get_display, OUTPUT, WINDOW and a window name, a plain search would take the array name for the keyword and treat WINDOW as the name of the second array. TV_FindArg looks at words 1 to count - 1, so passing count - 1 and words + 1 makes the search begin after the array name. This relies on keywordValue searching in the same way, which is probably so but worth confirming.

The plate takes two keys, because the setter takes two words: a kind and a value. PLATE reports PROCESS or SPOT, and PLATENAME reports which one. For a spot colour the name comes from platename, which is where setPlateName puts it. For a process plate I deliberately do not use platename. The setter stores the program's own text for cyan there and falls back to the script word only when there is no text, so the stored name may be one that the setter would not recognise. The word comes from kProcessWords instead.

Plate numbers 0 and 1 are different. They are written only as a side effect of choosing GRAYSCALE or COLOR, and there is no PLATE argument that produces them. Inventing a word for them would hand scripts a value that the setter ignores, so both keys are simply left out in that case. An output mode outside the table likewise adds no OUTPUT key, which also keeps the index inside the array.

Take a window that has been given OUTPUT SEPARATIONS, PLATE PROCESS MAGENTA and NEGATIVE ON, with the other switches at 0. Its outputmode is 2, its plate is 3 and negative is 1. Today get_display returns straight after its first array, so a request for OUTPUT info gets nothing about these fields. With the new code, info holds OUTPUT as SEPARATIONS, PLATE as PROCESS, PLATENAME as MAGENTA from index 3 - 2 = 1, NEGATIVE as ON, and the other four switches as OFF.

A second window set with OUTPUT COLOR and no plate has outputmode 1 and plate 1. Its array gets OUTPUT as COLOR and the five switches, with neither PLATE nor PLATENAME. If the script then selects PLATE SPOT with the value Varnish, plate becomes 6 while outputmode stays 1, and the next query adds PLATE as SPOT and PLATENAME as Varnish. A spot name longer than the record reads back in its shortened form, which is the name the window really holds.

Failure handling follows what is there. If the first array cannot be stored, the function returns 0 and never looks at the second. If adding any key to the second array fails, the && chain stops adding further keys, and the command returns 0 as well, although the first array has been stored by then. Without the keyword, name is null and the result is 1, which is what a stored first array gives now.

A test should set each of the five output words and read the same word back, do the same for the four process names and one spot name, and flip each switch both ways. It should also check that PLATE is absent after GRAYSCALE, that the first array has the same keys with and without the keyword, and that an array called OUTPUT is still filled as the first array. For the setter, one check that PROOFMODE still causes the recalculation guards the move to member pointers.

@@ -670,13 +670,35 @@
   window->platename[DW_PLATENAMESIZE - 1] = 0;
 }
 
+// The index of a word is the number stored in outputmode. setOutput reads the table one way and
+// addOutput the other, so a word has to keep its place.
+const char *const kOutputWords[] = {"GRAYSCALE", "COLOR", "SEPARATIONS", "PROCESS", "SPOT"};
+
+// The process plates in the order of their numbers, which start at kFirstProcessPlate. The numbers
+// below that only follow the output mode, and all spot colours share the number after the last.
+const char *const kProcessWords[] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
+constexpr uint16_t kFirstProcessPlate = 2;
+constexpr uint16_t kSpotPlate = 6;
+static_assert(kFirstProcessPlate + std::size(kProcessWords) == kSpotPlate);
+
+// The switches of a window's display. The table pairs a script word with the member it stands for,
+// so that one loop can set all five and another can report them.
+struct DisplaySwitch {
+  const char *word;
+  int16_t DWindow::*value;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {{"PROOFMODE", &DWindow::proofmode},
+                                              {"PRINTERMARKS", &DWindow::printermarks},
+                                              {"NEGATIVE", &DWindow::negative},
+                                              {"MIRROR", &DWindow::mirror},
+                                              {"OVERPRINT", &DWindow::overprint}};
+
 // OUTPUT and PLATE; true when they changed what the window shows.
 bool setOutput(DWindow *window, int32_t count, char **words) {
   bool changed = false;
   if (const char *kind = keywordValue(count, words, "OUTPUT")) {
-    const char *const modes[] = {"GRAYSCALE", "COLOR", "SEPARATIONS", "PROCESS", "SPOT"};
-    for (uint16_t mode = 0; mode < 5; ++mode) {
-      if (!same(kind, modes[mode])) continue;
+    for (uint16_t mode = 0; mode < std::size(kOutputWords); ++mode) {
+      if (!same(kind, kOutputWords[mode])) continue;
       changed = changed || window->outputmode != mode;
       // The mode is the index of the word in the table. For the first two words plate takes the
       // same number, 0 or 1; the other three leave plate as it was.
@@ -689,19 +711,18 @@
     const char *kind = words[plate + 1], *value = words[plate + 2];
     const uint16_t before = window->plate;
     if (same(kind, "PROCESS")) {
-      const char *const names[] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
       const ProgramStringId strings[] = {STR_CYANNAME, STR_MAGENTANAME, STR_YELLOWNAME, STR_BLACKNAME};
-      for (uint16_t i = 0; i < 4; ++i) {
-        if (!same(value, names[i])) continue;
+      for (uint16_t i = 0; i < std::size(kProcessWords); ++i) {
+        if (!same(value, kProcessWords[i])) continue;
         // Plate numbers go on after 0 and 1: cyan is 2, magenta 3, yellow 4 and black 5, with 6
         // for spot colours. Scripts use the fixed words, while the stored name comes from the
         // program's strings, with the script word in its place when there is no string.
-        window->plate = static_cast<uint16_t>(2 + i);
+        window->plate = static_cast<uint16_t>(kFirstProcessPlate + i);
         const char *text = programText(strings[i]);
-        setPlateName(window, text ? text : names[i]);
+        setPlateName(window, text ? text : kProcessWords[i]);
       }
     } else if (same(kind, "SPOT")) {
-      window->plate = 6;
+      window->plate = kSpotPlate;
       // Spot colours share plate number 6, so changing from one to another shows only in the name.
       // The comparison of plate numbers below would miss it.
       if (TV_stricmp(value, window->platename) != 0) {
@@ -714,6 +735,25 @@
   return changed;
 }
 
+// The output mode, the plate and the switches, under the words that set
+// them; false when the array could not take them.
+bool addOutput(MacroArray *array, const DWindow *window) {
+  // A mode that has no word adds no OUTPUT key.
+  bool ok = window->outputmode >= std::size(kOutputWords) ||
+            TV_AddMacroArrayStr(array, "OUTPUT", kOutputWords[window->outputmode]);
+  // The stored name of a process plate is the program's text, which scripts cannot set it by, so
+  // the script word is reported instead. Plates 0 and 1 have no words and add no keys.
+  if (window->plate == kSpotPlate)
+    ok = ok && TV_AddMacroArrayStr(array, "PLATE", "SPOT") &&
+         TV_AddMacroArrayStr(array, "PLATENAME", window->platename);
+  else if (window->plate >= kFirstProcessPlate && window->plate < kSpotPlate)
+    ok = ok && TV_AddMacroArrayStr(array, "PLATE", "PROCESS") &&
+         TV_AddMacroArrayStr(array, "PLATENAME", kProcessWords[window->plate - kFirstProcessPlate]);
+  for (const auto &entry : kDisplaySwitches)
+    ok = ok && TV_AddMacroArrayStr(array, entry.word, onOff(window->*entry.value));
+  return ok;
+}
+
 }  // namespace
 
 int32_t Cdisplay(int32_t count, char **words) {
@@ -723,22 +763,13 @@
   LayoutElement *oldElement = window->layoutelement;
   void *oldPage = window->currentpage;
   bool changed = false, proofChanged = false;
-  // The table pairs a script word with the address of its field, so one loop handles the five
-  // switches. proofmode is recognised by its address, because of these five it is the one that
-  // makes the display be calculated again below.
-  const struct {
-    const char *word;
-    int16_t *value;
-  } switches[] = {{"PROOFMODE", &window->proofmode},
-                  {"PRINTERMARKS", &window->printermarks},
-                  {"NEGATIVE", &window->negative},
-                  {"MIRROR", &window->mirror},
-                  {"OVERPRINT", &window->overprint}};
-  for (const auto &entry : switches)
+  // proofmode is recognised by its member, because of the five switches it is the one that makes
+  // the display be calculated again below.
+  for (const auto &entry : kDisplaySwitches)
     if (const char *value = keywordValue(count, words, entry.word))
-      if (applySwitch(value, *entry.value)) {
+      if (applySwitch(value, window->*entry.value)) {
         changed = true;
-        proofChanged = proofChanged || entry.value == &window->proofmode;
+        proofChanged = proofChanged || entry.value == &DWindow::proofmode;
       }
   // setOutput stands on the left so that it runs even when changed is already true; with the
   // operands swapped, || would skip it.
@@ -806,7 +837,12 @@
            TV_AddMacroArrayStr(array, "TOP", VLM_VCtoA(window->visible.top, top));
   });
   TV_FreeString(path);
-  return stored ? 1 : 0;
+  if (!stored) return 0;
+  // OUTPUT names a second array. The search starts after words[1], because that word is the name of
+  // the first array and may itself be OUTPUT.
+  const char *name = keywordValue(count - 1, words + 1, "OUTPUT");
+  if (!name) return 1;
+  return setArray(name, [window](MacroArray *array) { return addOutput(array, window); }) ? 1 : 0;
 }
 
 int32_t display_grid(int32_t count, char **words) {
